The scripted plays in the tutorial tests are uneven. The rotations test needs its own row type and loop because the shared table knows one hand. The fake pieces play is cut into three tables so the hints can be read between them, and a failed hint check there doesn't name the row it belongs to. The victory test never checks that the hand was visible before it disappears. All scripted plays should go through the shared table, hints should be checkable in a row, and these gaps should close without losing any existing check.

The shared row type, `Step`, holds a label, an action, a state and one flag, `handShown`. `Run` performs the action and compares the state and the visibility of one named hand. That suits a tutorial with a single hand and nothing else to look at. Two of the plays need more than that, and each works around the limit in its own way.

The rotations test works around it with a private copy. It declares a local `Case` with two flags, `tappingHand` and `draggingHand`, and repeats the loop: the `SCOPED_TRACE`, the check for an empty action, the state comparison and then two comparisons of hands. Any later improvement to `Run` would miss this test. The comment above `Case` gives the reason openly: each row needs two flags where `Step` has one.

The fake pieces test works around it by cutting the play. Its hints are read before the first table, after the row "piece 0 placed" and after the row "a placed piece picked up". Because `Run` can't do this in the middle of a table, the play is spread over three `Run` calls, the second of which holds a single row. The pieces still carry on from one call to the next, so the split expresses nothing about the game.

The split also costs something when a check fails. The three hint comparisons stand outside the loop, so no `SCOPED_TRACE` covers them. A wrong state is reported with the name of its row, while a wrong hint list is reported only with a line number. Two of the three comparisons expect the same list, {1, 0, 0}, which makes the report harder to place.

The victory test has a real gap. It solves pieces 2 and 1, checks that the state is `HAND_DRAGGING_ANIMATION_0`, solves piece 0, and then expects `DONE` and a hidden `HandAnimation`. Nowhere does it check that the hand was visible. `Shown` also returns false when a part isn't found, so within this test a hand that never appeared, or a misspelt name, would satisfy the last check just as well.

I extend `Step` with two trailing members that have defaults: `secondHandShown`, false by default, and `hints`, an empty list by default. `Run` gets a trailing parameter, `secondHand`, which is null by default. Rows with four values and calls with three arguments keep compiling and keep their meaning, so a tutorial with one hand needs no change to its table.

One alternative is for each row to list the names of the visible hands. That reads well and extends to any number of hands, but it would rewrite every row of every table in order to serve one tutorial with two hands. Another is to run the rotations play twice, once per hand. That isn't possible with rows that build on one another, because the second pass would start from a tutorial that is already `DONE`. Two flags match what the rotations rows already contain, so those rows can stay exactly as they are.

A second flag brings a trap: a row could expect a second hand while the call names none. `Run` therefore compares `secondHand && Shown(tutorial, secondHand)` with the flag in every row. Without a second hand the left side is false, so a row that sets the flag by mistake fails instead of being ignored.

For the hints, an empty list means that the row doesn't check them. An empty list can't be confused with a useful expectation, because the helper gives one number for each hint piece and the three lists in use each have three entries. I prefer this to an optional type, which would add an include and make the braced rows clumsier. A row without a list says nothing about the hints, and that is right for the rows in which the current test doesn't look at them either.

Take the row "a placed piece picked up". At present it checks `HAND_DRAGGING_ANIMATION_0` and a visible hand, then the table ends and {1, 0, 0} is compared separately. In the new table the same row carries the values true, false and {1, 0, 0}, and the three comparisons happen right after the action, under the row's label. No frame passes between action and hint check in either form, so the moment of the check is the same. If the second hint stayed visible, the list would be {1, 1, 0} and the failure would name this row.

Take "turned right" in the rotations table as the second example. Its values are `HAND_DRAGGING_ANIMATION`, false and true. Today the private loop compares `HandTappingContainer` with false and `HandDraggingAnimation` with true. When the table is passed to `Run` with `HandTappingContainer` as the first hand and `HandDraggingAnimation` as the second, the same two comparisons are made. The order of the names matters, since swapping them would swap the meaning of the flags, so the comment above the table says which flag belongs to which hand.

The rotations table becomes a named `std::vector<Step<S>>` instead of a braced argument. This leaves its rows in place, and the compiler can deduce both template arguments from the call. The existing comment at `Run` says that callers spell the arguments out because a braced list prevents deduction. That stays true only for braced lists, so the comment needs to say so. The opening comment of the file also mentions a test with a loop of its own, which will no longer exist.

With hints in the table I can pin down one more moment. After piece 0 is lifted from the board and put back, the tutorial returns to `HAND_DRAGGING_ANIMATION_1`, but today nothing checks the hints there. The earlier row "piece 0 placed" reaches that same state with {1, 1, 0}, and the list has since gone back to {1, 0, 0}. `ShowHint` can show a hint by its index, so the second entry into the state should probably give {1, 1, 0} again. That completes the claim that the hints follow the state in both directions.

In the victory test, solving pieces 2 and 1 stays one action, since the present test makes no claim about the state between them. Its row expects `HAND_DRAGGING_ANIMATION_0` with the hand visible, as the fake pieces table already does for that state. The next row solves piece 0 and expects `DONE` with the hand hidden. The hidden hand now means something, because the same name was found on screen one row before. The old checks all remain: the two states, the hidden hand, the three hint lists, and both hands in every rotations row.

@@ -1,8 +1,8 @@
 /*
  * Plays three tutorials on real levels in a headless run and checks, after each player action,
- * which state the tutorial is in and whether its hand is on screen. A test boots a level, loads a
- * tutorial prefab next to it with Start, then walks a table of actions through Run or a loop of
- * its own. The rows build on one another: tutorial, level and pieces keep what the row before
+ * which state the tutorial is in and which hands are on screen; some rows check the hints too. A
+ * test boots a level, loads a tutorial prefab next to it with Start, then walks a table of actions
+ * through Run. The rows build on one another: tutorial, level and pieces keep what the row before
  * left, so a row can't be moved or dropped alone. The last test covers templates that
  * Tutorial::Load turns down.
  */
@@ -60,19 +60,24 @@
         Settle();
     }
 
-    // One row of a scripted play: an action, then the state and the hand expected once it has run.
-    // An empty act checks what is already there, as the "first frame" rows do.
+    // One row of a scripted play: an action, then what is expected once it has run. An empty act
+    // checks what is already there, as the "first frame" rows do. The last two members are for
+    // the plays that need them: a tutorial with two hands, and rows that look at the hints, listed
+    // as Hints() gives them. A row with empty hints doesn't check them.
     template <class S>
     struct Step {
         const char* what;
         std::function<void()> act;
         S state;
         bool handShown;
+        bool secondHandShown = false;
+        std::vector<int> hints = {};
     };
-    // At the calls the rows are a braced list, from which the compiler can't deduce S, so callers
-    // spell out the template arguments.
+    // The compiler can't deduce S from a braced list of rows, so callers that pass one spell out
+    // the template arguments.
     template <class T, class S>
-    void Run(T* tutorial, const char* hand, const std::vector<Step<S>>& steps) {
+    void Run(T* tutorial, const char* hand, const std::vector<Step<S>>& steps,
+             const char* secondHand = nullptr) {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             // Calling an empty std::function throws, so a row without an action must skip the
@@ -80,6 +85,11 @@
             if (step.act) step.act();
             EXPECT_EQ(tutorial->state(), step.state);
             EXPECT_EQ(Shown(tutorial, hand), step.handShown);
+            // Compared even without a second hand, so that a row can't expect one by mistake.
+            EXPECT_EQ(secondHand && Shown(tutorial, secondHand), step.secondHandShown);
+            if (!step.hints.empty()) {
+                EXPECT_EQ(Hints(), step.hints);
+            }
         }
     }
 };
@@ -116,11 +126,10 @@
     Boot("ThreeAndDecoy");
     using S = tessel::TutorialFakePieces::State;
     auto* t = Start<tessel::TutorialFakePieces>("Prefabs/Tutorials/TutorialFakePieces");
-    EXPECT_EQ(Hints(), (std::vector<int>{1, 0, 0}));
     Run<tessel::TutorialFakePieces, S>(
         t, "HandAnimation",
         {
-            {"first frame", nullptr, S::HAND_DRAGGING_ANIMATION_0, true},
+            {"first frame", nullptr, S::HAND_DRAGGING_ANIMATION_0, true, false, {1, 0, 0}},
             {"lifted", [&] { Down(TileAt(PieceAt(0))); }, S::USER_DRAGGING_0, false},
             {"dropped unmoved",
              [&] {
@@ -130,23 +139,12 @@
              S::HAND_DRAGGING_ANIMATION_0, true},
             {"the second piece placed first", [&] { Solve(PieceAt(1)); },
              S::HAND_DRAGGING_ANIMATION_0, true},
-            {"piece 0 placed", [&] { Solve(PieceAt(0)); }, S::HAND_DRAGGING_ANIMATION_1, true},
-        });
-    // The hints are read between two Run calls because a row checks only the state and the hand.
-    // Play simply goes on from where the first table stopped.
-    EXPECT_EQ(Hints(), (std::vector<int>{1, 1, 0}));
-    Run<tessel::TutorialFakePieces, S>(
-        t, "HandAnimation",
-        {
+            {"piece 0 placed", [&] { Solve(PieceAt(0)); }, S::HAND_DRAGGING_ANIMATION_1, true,
+             false, {1, 1, 0}},
+            // Going back a step also takes the second hint away again, so the hints follow the
+            // state in both directions.
             {"a placed piece picked up", [&] { Down(TileAt(PieceAt(1))); },
-             S::HAND_DRAGGING_ANIMATION_0, true},
-        });
-    // Going back a step also takes the second hint away again, so the hints follow the state in
-    // both directions.
-    EXPECT_EQ(Hints(), (std::vector<int>{1, 0, 0}));
-    Run<tessel::TutorialFakePieces, S>(
-        t, "HandAnimation",
-        {
+             S::HAND_DRAGGING_ANIMATION_0, true, false, {1, 0, 0}},
             {"its flight back",
              [&] {
                  Up(TileAt(PieceAt(1)));
@@ -160,7 +158,7 @@
                  PickAndHold(PieceAt(0), SolutionPosition(PieceAt(0)));
                  Drop();
              },
-             S::HAND_DRAGGING_ANIMATION_1, true},
+             S::HAND_DRAGGING_ANIMATION_1, true, false, {1, 1, 0}},
             {"lifted", [&] { Down(TileAt(PieceAt(2))); }, S::USER_DRAGGING_1, false},
             {"dropped unmoved",
              [&] {
@@ -175,13 +173,20 @@
 TEST_F(TutorialFixture, FakePiecesEndsWithTheVictoryWhateverItShows) {
     Boot("ThreeAndDecoy");
     auto* t = Start<tessel::TutorialFakePieces>("Prefabs/Tutorials/TutorialFakePieces");
-    Solve(PieceAt(2));
-    Solve(PieceAt(1));
-    // Two placed pieces don't move the tutorial on while piece 0 is still missing.
-    EXPECT_EQ(t->state(), tessel::TutorialFakePieces::State::HAND_DRAGGING_ANIMATION_0);
-    Solve(PieceAt(0));  // solves the board: the victory ends the tutorial
-    EXPECT_EQ(t->state(), tessel::TutorialFakePieces::State::DONE);
-    EXPECT_FALSE(Shown(t, "HandAnimation"));
+    using S = tessel::TutorialFakePieces::State;
+    Run<tessel::TutorialFakePieces, S>(
+        t, "HandAnimation",
+        {
+            // Two placed pieces don't move the tutorial on while piece 0 is still missing.
+            {"pieces 2 and 1 placed",
+             [&] {
+                 Solve(PieceAt(2));
+                 Solve(PieceAt(1));
+             },
+             S::HAND_DRAGGING_ANIMATION_0, true},
+            // This solves the board: the victory ends the tutorial.
+            {"piece 0 placed last", [&] { Solve(PieceAt(0)); }, S::DONE, false},
+        });
 }
 
 TEST_F(TutorialFixture, RotationsTapsThenDragsAndGoesBackWhenTurnedAway) {
@@ -191,19 +196,12 @@
     // The point is taken once, before any action, and used for every tap, so the piece has to be
     // back in its slot whenever a row taps it.
     const Vector2 tap = TileAt(PieceAt(0));
-    auto tapping = [&] { return Shown(t, "HandTappingContainer"); };
     const Vector2 handAt =
         tessel::Utils::FindNode(t->GetNode(), "HandTappingContainer")->GetPosition();
     EXPECT_NEAR(handAt.x, level->GetPalettePosition(0).x, 1e-3);
-    // This tutorial has two hands, one that taps and one that drags, so each row needs two flags
-    // where Step has one.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        S state;
-        bool tappingHand, draggingHand;
-    };
-    const Case cases[] = {
+    // This tutorial has two hands. The first flag of a row is for the one that taps, the second
+    // for the one that drags.
+    const std::vector<Step<S>> steps = {
         {"first frame", nullptr, S::HAND_TAPPING_ANIMATION, true, false},
         {"one tap, not yet right", [&] { Tap(tap); }, S::HAND_TAPPING_ANIMATION, true, false},
         {"turned right", [&] { Tap(tap); }, S::HAND_DRAGGING_ANIMATION, false, true},
@@ -242,13 +240,7 @@
          S::HAND_DRAGGING_ANIMATION, false, true},
         {"placed", [&] { Solve(PieceAt(0)); }, S::DONE, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.act) c.act();
-        EXPECT_EQ(t->state(), c.state);
-        EXPECT_EQ(tapping(), c.tappingHand);
-        EXPECT_EQ(Shown(t, "HandDraggingAnimation"), c.draggingHand);
-    }
+    Run(t, "HandTappingContainer", steps, "HandDraggingAnimation");
 }
 
 TEST_F(TutorialFixture, ATemplateWithoutATutorialIsRefused) {
